Domestic and telnet spots share one bounded cache in the spot feed. A telnet node that reports many different stations therefore pushes the domestic spots out, and a window that asks for domestic spots gets few or none from `snapshot()` although they arrived earlier. Telnet traffic should not cost domestic spots their place, nor the other way round. Each of the two sources should keep up to the present limit for itself, so a snapshot of both may hold up to twice that many. The order, least recently updated first across both sources, must stay.

`SpotFeed::Memory` keeps one list, `cache`, for every spot the feed receives, with `cache_index` pointing into it. `cache_put()` appends a new key at the back or moves a known key there, and `trim_cache()` pops from the front while the size exceeds `FEED_MEMORY`. Neither function looks at the source of a spot. The bound is therefore a shared budget, and whichever source produces more distinct keys takes it over.

The two sources are very unequal. A telnet spot is stored under `latest_key(id)`, built from callsign, frequency and mode, so every new combination is a new entry. Domestic spots come from a polled document and probably arrive in far smaller numbers, with long pauses between polls. During such a pause they drift to the front of the list, and `trim_cache()` then drops them first. The trimming works as written, but it is applied to the wrong set of entries.

The harm shows in `snapshot()`, from which a newly opened window fills itself. With `wants_local` true and `wants_telnet` false it walks the whole list and keeps what is not `SOURCE_RBN`. If telnet spots have displaced the domestic ones, the window starts empty, and it probably stays so until the next poll brings the spots back. Nothing tells the user that the spots had arrived and were then forgotten.

A concrete case: one domestic spot arrives, followed by `FEED_MEMORY` telnet spots with different identities. Under the present lines the last telnet spot brings `cache.size()` to `FEED_MEMORY` + 1, the front entry is the domestic spot, and `trim_cache()` removes it. `snapshot(true, false)` returns an empty vector. With a cache for each source, the domestic list holds one entry and the telnet list exactly `FEED_MEMORY`, so nothing is trimmed and the same call returns the domestic spot.

I give `Memory` a small `Cache` type holding an order list and its index, with two members, `domestic` and `telnet`. `cache_put()` and `trim_cache()` take the cache they work on, so the logic for updating and trimming exists once. `receive()` already branches on `SOURCE_RBN`, so each branch simply names its cache. Any source other than `SOURCE_RBN` goes to `domestic`, which matches how `snapshot()` divides the spots today.

The alternative is to keep one list, count the entries per source and trim only the source that is over its bound. The oldest entry of that source is not necessarily at the front, though, so each trim might have to walk past many entries of the other source. During a telnet flood every new identity causes a trim, which is exactly when that walk would hurt. Two lists keep the trim at a single `pop_front()`.

Simply raising the bound does not help either, because it only delays the moment when the busier source has filled the list. Reserving a smaller share for domestic spots would protect them, but it would change how many a feed with only domestic subscribers can keep. Giving each source the full `FEED_MEMORY` leaves either source on its own with the capacity it has now. The price is that the caches together can hold twice `FEED_MEMORY` spots, which I accept because both remain bounded.

Splitting the list loses one thing that `snapshot()` gives for free, namely the common order of both sources. Concatenating the two lists would put all domestic spots before all telnet spots, or the reverse, and a caller that asks for both would see a different sequence. Stamps cannot restore the order, because it is the order of updates in the feed and not the time a spot carries. So each entry records a `turn`, taken from one counter in `Memory` that advances on every `cache_put()`.

Within each list the turns ascend, because an update sets a new turn and splices the entry to the back in the same step. `snapshot()` can then merge the two lists, always taking the entry with the lower turn. A source that is not wanted starts at its own end and contributes nothing. Take domestic D1, telnet T1 and domestic D2 arriving in that order: they get turns 0, 1 and 2, and `snapshot(true, true)` gives D1, T1, D2, as it does now. If D1 is updated afterwards, it gets turn 3, and both the present lines and the new ones give T1, D2, D1.

The rule for late telnet spots must survive the split. `receive()` looks the key up and stores the spot only when the key is unknown or the new stamp is not older than the cached one. That lookup moves to the telnet index with the same comparison, so equal stamps still let the later arrival win. A spot that is refused there never reaches `cache_put()`, takes no turn and leaves the order alone. The memories `recent` and `exact` are separate from the cache, so which spots are held back as repeats does not depend on this change.

The index keeps list iterators, and they stay valid for the same reason as before: a splice moves a node within its own list, and no entry ever moves between the two caches. In `trim_cache()` the index entry still has to go before the node, since the key is read from that node. The counter is 64 bits wide, so wrap-around is no practical concern. The merge visits each wanted entry once and skips an unwanted source entirely.

A test should deliver one domestic spot and then `FEED_MEMORY` different telnet identities, and expect `snapshot(true, false)` to hold the domestic spot and `snapshot(false, true)` to hold `FEED_MEMORY` entries. The mirrored case, a telnet spot followed by `FEED_MEMORY` domestic keys, should keep the telnet spot. One more identity beyond the bound should drop only the oldest entry of its own source. Finally, an interleaved sequence with a renewed entry should pin the order of `snapshot(true, true)`, because the merge is the part most easily broken later.

@@ -6,6 +6,7 @@
  * thread, which hands them to receive(), the message signal or worker_finished(). The clients,
  * workers and spot memories therefore need no lock while the public methods are called on that
  * thread. shutdown() is final: no worker starts and no spot is delivered after it.
+ * Domestic and telnet spots have a cache each, so that a flood of one cannot push out the other.
  */
 #include "radio/spot_feed.h"
 
@@ -100,13 +101,27 @@
 
 }  // namespace
 
-// The three memories, each bounded at FEED_MEMORY entries.
+// The two caches and the two repeat memories, each bounded at FEED_MEMORY entries.
 struct SpotFeed::Memory {
-    // The cache, least recently updated first.
-    std::list<std::pair<SpotKey, Spot>> cache;
-    // Holds list iterators, which stay valid when other entries come and go and when splice()
-    // moves their own entry.
-    std::unordered_map<SpotKey, std::list<std::pair<SpotKey, Spot>>::iterator, SpotKeyHash> cache_index;
+    struct Cached {
+        SpotKey key;
+        Spot spot;
+        // When the entry was last updated, counted over both caches.
+        std::uint64_t turn = 0;
+    };
+    // The spots of one source.
+    struct Cache {
+        // Least recently updated first, so the turns ascend.
+        std::list<Cached> order;
+        // Holds list iterators, which stay valid when other entries come and go and when splice()
+        // moves their own entry.
+        std::unordered_map<SpotKey, std::list<Cached>::iterator, SpotKeyHash> index;
+    };
+    // Apart, because a busy telnet node brings far more keys than the domestic feed and would
+    // otherwise take the whole bound.
+    Cache domestic;
+    Cache telnet;
+    std::uint64_t next_turn = 0;
     // Identity -> when last delivered, dropped in order of first insertion.
     std::deque<Identity> recent_order;
     std::unordered_map<Identity, Clock::time_point, IdentityHash> recent;
@@ -114,26 +129,28 @@
     std::deque<StampedIdentity> exact_order;
     std::unordered_set<StampedIdentity, StampedIdentityHash> exact;
 
-    // Stores `spot` under `key` as the most recently updated entry.
-    void cache_put(const SpotKey& key, const Spot& spot) {
+    // Stores `spot` under `key` as the most recently updated entry of `cache`.
+    void cache_put(Cache& cache, const SpotKey& key, const Spot& spot) {
+        const std::uint64_t turn = next_turn++;
         // An update moves the existing node to the back without changing the count, so it needs no
         // trimming.
-        if (const auto found = cache_index.find(key); found != cache_index.end()) {
-            found->second->second = spot;
-            cache.splice(cache.end(), cache, found->second);
+        if (const auto found = cache.index.find(key); found != cache.index.end()) {
+            found->second->spot = spot;
+            found->second->turn = turn;
+            cache.order.splice(cache.order.end(), cache.order, found->second);
             return;
         }
-        cache.emplace_back(key, spot);
-        cache_index.emplace(key, std::prev(cache.end()));
-        trim_cache();
-    }
-
-    void trim_cache() {
-        while (cache.size() > FEED_MEMORY) {
+        cache.order.push_back(Cached{key, spot, turn});
+        cache.index.emplace(key, std::prev(cache.order.end()));
+        trim_cache(cache);
+    }
+
+    static void trim_cache(Cache& cache) {
+        while (cache.order.size() > FEED_MEMORY) {
             // The index entry goes first, because its key is read from the list node that
             // pop_front() destroys.
-            cache_index.erase(cache.front().first);
-            cache.pop_front();
+            cache.index.erase(cache.order.front().key);
+            cache.order.pop_front();
         }
     }
 };
@@ -343,11 +360,11 @@
             const bool ft = ft_mode(spot.mode).has_value();
 
             const SpotKey key = latest_key(id);
-            const auto cached = m.cache_index.find(key);
+            const auto cached = m.telnet.index.find(key);
             // An older spot arriving late does not replace a newer one; with equal stamps the
             // later arrival wins.
-            if (cached == m.cache_index.end() || spot.stamp >= cached->second->second.stamp)
-                m.cache_put(key, spot);
+            if (cached == m.telnet.index.end() || spot.stamp >= cached->second->spot.stamp)
+                m.cache_put(m.telnet, key, spot);
 
             StampedIdentity stamped{id, spot.stamp};
             // This memory has no time limit, only a size limit, so a spot sent again with the same
@@ -384,7 +401,7 @@
                 }
             }
         } else {
-            m.cache_put(spot.key(), spot);
+            m.cache_put(m.domestic, spot.key(), spot);
         }
         out.push_back(spot);
     }
@@ -395,13 +412,22 @@
     if (!updates.empty()) emit updated(updates);
 }
 
-// Follows the cache order, so the least recently updated spot comes first; a telnet identity
-// appears once, with its latest spot.
+// Merges the two caches by turn, so the least recently updated spot of both comes first; a telnet
+// identity appears once, with its latest spot.
 std::vector<Spot> SpotFeed::snapshot(bool wants_local, bool wants_telnet) const {
+    const std::list<Memory::Cached>& local = memory_->domestic.order;
+    const std::list<Memory::Cached>& telnet = memory_->telnet.order;
+    // A source that is not wanted starts at its end and so adds nothing.
+    auto next_local = wants_local ? local.begin() : local.end();
+    auto next_telnet = wants_telnet ? telnet.begin() : telnet.end();
     std::vector<Spot> out;
-    for (const auto& [key, spot] : memory_->cache) {
-        const bool telnet = spot.source == SOURCE_RBN;
-        if (telnet ? wants_telnet : wants_local) out.push_back(spot);
+    while (next_local != local.end() || next_telnet != telnet.end()) {
+        const bool take_local =
+            next_telnet == telnet.end() ||
+            (next_local != local.end() && next_local->turn < next_telnet->turn);
+        auto& next = take_local ? next_local : next_telnet;
+        out.push_back(next->spot);
+        ++next;
     }
     return out;
 }
